Date and time patterns should be able to carry literal labels without the labels changing what the fields mean. Today `m" min "s" s"` shows the month instead of the minutes, `mmmm" sales"` shows minutes instead of the month name, and a quoted "am/pm" switches the hours to the 12-hour clock. Quoted and backslash-escaped text should have no influence on either choice, so that labelled durations and captions read correctly.

FormatDatePattern makes two decisions by looking at pattern text beyond the current letter, and both read the raw pattern `p`. `twelve` is a plain `contains` search for AM/PM, A/P or AMPM, so a marker inside quotes counts as much as a real one. The `m` case skips non-letters after the run and asks whether the first letter it meets is an `s`. That scan does not know about quotes or backslashes, so the first letter of a label is taken for a pattern letter.

Take `m" min "s" s"` with the value 0.0625, which is 01:30:00 on 1899-12-30. With the present lines, `k` passes the quote and the space and stops on the `m` of "min". `beforeSecond` is therefore false, no hour came before, and the month is written, so the text starts with 12 min. When the scan ignores the label, it stops on the real `s`, and the text starts with 30 min. The opposite error happens with `mmmm" sales"`: the scan stops on the `s` of "sales", `beforeSecond` becomes true and the minutes branch runs. With the label ignored, the scan reaches the end of the pattern, and the `run >= 4` branch writes the month name.

I could teach the `m` scan to hop over quotes and escapes, but the marker search would then need the same rules a second time. Instead I make one copy of the pattern, `codes`, in which quoted and escaped text is replaced by spaces, and let both decisions read it. The copy keeps the length of `p`, so the index `k` is valid in either string. A space is not a letter, so the existing skip loop passes over it, and a space cannot complete any of the three markers. Removing the literals would be worse, because the indices would shift and the letters on both sides of a label could join into a false marker.

The blanking has to agree with how literals are written out. A quote without a partner makes the rest of the pattern literal, a backslash inside quotes is ordinary text, and a lone backslash at the end blanks only itself. The output loop probably follows the same quoting rules, and it still takes the label text from `p`, so labels themselves come out as before. For a pattern with no quotes and no backslashes, `codes` equals `p`, and both decisions give what they give today.

Callers with labels in their patterns will notice the difference, which is the purpose. One consequence deserves mention: a month code followed by a label and then seconds now means minutes, as the header already promises for `m` before seconds. Tests should pin the two `m` examples, an escaped letter such as `m\m s`, and `h:nn" (not am/pm)"` at 0.5625, where the hour should be 13 rather than 1. A real AM/PM marker next to a quoted label should still give 12-hour hours.

@@ -520,6 +520,29 @@
     return QStringLiteral("/");
 }
 
+// Returns the pattern with its quoted and escaped text, marks included, replaced by spaces. The
+// length stays the same, so a position in the result is also a position in the pattern.
+QString BlankLiterals(const QString& p) {
+    QString codes = p;
+    const int n = int(p.size());
+    for (int i = 0; i < n;) {
+        int next = i;
+        if (p[i] == QLatin1Char('"')) {
+            // A quote without a closing quote makes the rest of the pattern literal.
+            const int end = p.indexOf(QLatin1Char('"'), i + 1);
+            next = end < 0 ? n : end + 1;
+        } else if (p[i] == QLatin1Char('\\')) {
+            next = std::min(i + 2, n);
+        } else {
+            ++i;
+            continue;
+        }
+        for (; i < next; ++i)
+            codes[i] = QLatin1Char(' ');
+    }
+    return codes;
+}
+
 QString FormatDatePattern(double value, const QString& p, const QLocale& loc) {
     const QDateTime dt = FromOleDate(value);
     const QDate date = dt.date();
@@ -528,10 +551,12 @@
     // what "c" shows; 0 shows only 00:00:00.
     const bool hasDate = std::trunc(value) != 0;
     const bool hasTime = std::fabs(value - std::trunc(value)) > 0;
-    // Any of the three markers anywhere in the pattern makes every h a 12-hour hour.
-    const bool twelve = p.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                        p.contains(QLatin1String("A/P"), Qt::CaseInsensitive) ||
-                        p.contains(QLatin1String("AMPM"), Qt::CaseInsensitive);
+    // Literal text must not influence how the letters around it are read.
+    const QString codes = BlankLiterals(p);
+    // Any of the three markers outside literal text makes every h a 12-hour hour.
+    const bool twelve = codes.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
+                        codes.contains(QLatin1String("A/P"), Qt::CaseInsensitive) ||
+                        codes.contains(QLatin1String("AMPM"), Qt::CaseInsensitive);
     auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
     const QString shortDate = loc.toString(date, QLocale::ShortFormat);
     const QString longDate = loc.toString(date, QLocale::LongFormat);
@@ -650,11 +675,12 @@
             break;
         }
         case 'm': {
-            // Minutes right after an hour or right before seconds, else the month.
+            // Minutes right after an hour or right before seconds, else the month. Literal text
+            // between the minutes and the seconds is passed over, as in m" min "s.
             int k = i + run;
-            while (k < n && !p[k].isLetter())
+            while (k < n && !codes[k].isLetter())
                 ++k;
-            const bool beforeSecond = k < n && p[k].toLower() == QLatin1Char('s');
+            const bool beforeSecond = k < n && codes[k].toLower() == QLatin1Char('s');
             if (afterHour || beforeSecond) {
                 out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
                 run = std::min(run, 2);
